The fake transport in the ingress client tests ignores the deadline and the stop token that arrive with each request. If the client lost either one on its way to the transport, these tests would still pass, although a caller depends on both to bound a call. The tests should check that publishing, unpublishing and the permission check hand the caller's deadline and stop token to the transport. They should also check that an expired or cancelled call comes back as a failure, including a publish that is cancelled just after its list request.

The fake's Do takes a Call, but leaves the parameter unnamed, records the Request and returns whatever answer_ gives. Its own comment admits the consequence: the deadline, the stop token and the body limit are ignored, so nothing here covers them. A test can pass any Call it likes and see no difference in the outcome.

That matters because a Call is the means by which a caller bounds the work. It holds an optional steady_clock deadline and a std::stop_token, and the public operations Publish, Unpublish and Check each accept one. If one internal step built its request with a default Call, the caller's cancellation would silently stop working there, and the exchange would be left with only the general 15-second limit.

Two things are missing, and they need different support. The first is evidence of what reached the transport, which means keeping the Call next to the Request. The second is the behaviour of a transport when a call has ended. The contract of Transport::Do says that an error means no response, and it names a passed deadline and a cancellation among the causes. A fake that still answers 200 in those cases departs from that contract.

I considered leaving the fake alone and capturing the Call inside the answer function. That does not work, because Answer takes only the Request. Widening its signature would force every existing answer lambda to accept a parameter that it has no use for. Recording inside Do, with a calls() accessor beside sent(), leaves the existing answers as they are.

I also considered a constructor flag that makes the fake honour the call only on request. A flag would have to be remembered by each test that passes a real Call, and forgetting it would bring back the present blind spot. A default Call has neither a deadline nor a requested stop, so both checks let it through and it reaches answer_ as it does today. Honouring the call unconditionally is therefore simpler and equally safe.

Take a call made with WithTimeout of 0 milliseconds and an answer function that returns 200 with an empty list. Under the present lines, Do drops the call and returns that 200, so Unpublish for "web" finds nothing to delete and succeeds. Under the new lines, the deadline is no later than the current time when Do compares them, so Do returns an unavailable error with the text "context deadline exceeded". Unpublish then fails with "mesh ingress request failed: context deadline exceeded".

The second example is a Publish whose token is stopped while the list request is being answered. At present the list returns 200, the create request is answered as well, and Publish reports success despite the cancellation. With the new check, the list still succeeds because the token was clear when Do looked at it, but a create request carrying the same token gets "context canceled". Publish then has no service to return and must fail.

The comparison uses less-than-or-equal, because a deadline equal to the current time has been reached. That also keeps the zero timeout deterministic: steady_clock never goes backwards, so the time read in Do is equal to or later than the one from which WithTimeout built the deadline. The test needs no sleep. If a call is both stopped and expired, the fake reports the cancellation first, and no test depends on that order.

The record is still written before any refusal. The existing comment promises that an exchange that ends in an error counts in sent(), and I want that to hold for refused calls too. Because calls_ grows together with sent_ under the same lock, the two vectors have the same length and the same index names the same exchange. The accessor returns a copy, as sent() does, and the warning about calling back into the transport from an answer has to include calls().

For forwarding, I compare the recorded values with the caller's own. The deadline is compared as a time point, and the tokens with operator==, which holds when both refer to the same stop state. That is stronger than checking that some deadline is present. I use EXPECT_TRUE around the comparisons because a stop_token has no useful printed form. The timeout is 10 seconds, below the 15-second limit, so even a client that took the earlier of the two would hand over the same deadline.

The forwarding test needs to go through both steps of each operation. A create, an update and an unpublish of a listed name each take two requests, and the permission check takes three. Pinning the number of recorded calls is important, because a loop over an empty or short record would pass without proving anything. Each case gets its own transport, so the counts do not run into each other.

For calls that have already ended, I check Unpublish and the three probes against the full text. The neighbouring test already fixes the "mesh ingress request failed: " prefix for a transport error on Unpublish. For Publish I check the failure and that the list is the only request, because nothing may be created when the list could not be read. I leave its text unchecked, since it still has to be confirmed that Publish adds no context of its own.

In the test that cancels after the list, I check only that Publish fails and that its first request was the list. A client could reasonably notice the stopped token itself and never send the create request, or it could send it and let the transport refuse. Both honour the caller, so fixing the number of requests would tie the test to a detail that the interface does not promise.

The body limit stays outside this work. Its value for a successful reply is the client's own choice and probably a constant in its implementation, so a number here would be a guess. The comment on Do therefore has to go on saying that the limit is ignored, while the part about the deadline and the token no longer holds. The comments on the class and on the mutex also change, since the fake may now refuse a request and the lock guards two vectors. The standard headers for chrono, optional and stop_token are included directly, because the file now uses them itself.

@@ -4,15 +4,19 @@
  * check the returned value or error text as well as the exact requests and their order. The usual
  * flow is to build a transport, pass it to NewClient, make a call and then read the transport's
  * record. The canned coordinator keeps no state: its list stays the same after a create, update or
- * delete.
+ * delete. The fake also keeps the call that came with each request, and it refuses a cancelled or
+ * expired call without asking the function, as the contract of Transport has it.
  */
 #include "meshingress/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 
 #include "base/mutex.h"
 #include "meshingress/part.h"
@@ -23,24 +27,37 @@
 
 using base::Json;
 
-// Answers every request with `answer` and keeps what it was sent.
+// Answers every request with `answer`, unless its call has ended, and keeps what it was sent.
 class FakeTransport final : public Transport {
  public:
   using Answer = std::function<base::Result<Response>(const Request&)>;
   explicit FakeTransport(Answer answer) : answer_(std::move(answer)) {}
-  // The request is recorded before the answer is computed, so an exchange that ends in an error
-  // still counts in sent(). The answer runs while the lock is held; it must not call sent() or
-  // Lines() on the same transport, which would take the lock again. The deadline, stop token and
-  // body limit are ignored, so nothing here covers them.
-  base::Result<Response> Do(const Request& req, const Call&, size_t) const override {
+  // The request and its call are recorded before the answer is computed, so an exchange that ends
+  // in an error still counts in sent() and calls(). The answer runs while the lock is held; it
+  // must not call sent(), calls() or Lines() on the same transport, which would take the lock
+  // again. The deadline and stop token are checked once, before the answer. The body limit is
+  // ignored, so nothing here covers it.
+  base::Result<Response> Do(const Request& req, const Call& call, size_t) const override {
     base::MutexLock lock(mu_);
     sent_.push_back(req);
+    calls_.push_back(call);
+    if (call.stop.stop_requested()) {
+      return base::Error(base::ErrorCode::kUnavailable, "context canceled");
+    }
+    if (call.deadline && *call.deadline <= std::chrono::steady_clock::now()) {
+      return base::Error(base::ErrorCode::kUnavailable, "context deadline exceeded");
+    }
     return answer_(req);
   }
   // Returns a copy made under the lock, so callers can index and iterate without holding it.
   std::vector<Request> sent() const {
     base::MutexLock lock(mu_);
     return sent_;
+  }
+  // The call that came with each request, at the same index as in sent(); a copy as well.
+  std::vector<Call> calls() const {
+    base::MutexLock lock(mu_);
+    return calls_;
   }
   // Reduces each request to "METHOD url", in sending order, for short comparisons.
   std::vector<std::string> Lines() const {
@@ -51,10 +68,11 @@
 
  private:
   Answer answer_;
-  // Guards sent_. Both are mutable because Transport::Do is const, yet the fake has to record what
-  // it was sent.
+  // Guards sent_ and calls_. All three are mutable because Transport::Do is const, yet the fake
+  // has to record what it was sent.
   mutable base::Mutex mu_;
   mutable std::vector<Request> sent_;
+  mutable std::vector<Call> calls_;
 };
 
 Response Reply(int status, std::string body = "") { return {status, std::move(body)}; }
@@ -251,6 +269,45 @@
   EXPECT_EQ(t->Lines().back(), "DELETE https://coord.example/api/v1/ingress/services/a%2Fb");
 }
 
+TEST(ClientTest, RequestsCarryTheDeadlineAndStopToken) {
+  std::stop_source source;
+  // Shorter than the per-request limit of 15 seconds, so that limit has no reason to replace it.
+  const Call call = Call::WithTimeout(std::chrono::seconds(10), source.get_token());
+  struct Case {
+    const char* name;
+    std::function<void(const Client&)> run;
+    size_t requests;
+  } cases[] = {
+      {"create",
+       [&](const Client& c) {
+         EXPECT_OK(c.Publish(call, {"new", "new.example", "/", 80, ""}));
+       },
+       2},
+      {"update",
+       [&](const Client& c) {
+         EXPECT_OK(c.Publish(call, {"web", "web.example", "/", 80, ""}));
+       },
+       2},
+      {"unpublish", [&](const Client& c) { EXPECT_OK(c.Unpublish(call, "web")); }, 2},
+      {"check", [&](const Client& c) { EXPECT_TRUE(c.Check(call).reachable); }, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto t = std::make_shared<FakeTransport>(
+        Coordinator(R"([{"id":"s1","name":"web","public_host":"web.example","path":"/"}])"));
+    auto c = NewClient(t);
+    ASSERT_TRUE(c);
+    k.run(*c);
+    const std::vector<Call> calls = t->calls();
+    // The count keeps the loop below from passing on an empty or short record.
+    EXPECT_EQ(calls.size(), k.requests);
+    for (const Call& got : calls) {
+      EXPECT_TRUE(got.deadline == call.deadline);
+      EXPECT_TRUE(got.stop == call.stop);
+    }
+  }
+}
+
 TEST(ClientTest, ErrorReplies) {
   // The rows follow the order of preference for the error text: "error.message", then "error" as
   // text, then "message", then the raw body, trimmed. An empty body falls back to the code with
@@ -292,6 +349,51 @@
   // repeating the code.
   EXPECT_EQ((HTTPError{"GET", "/p", 503, " "}.Text()),
             "mesh ingress GET /p failed (503): Service Unavailable");
+}
+
+TEST(ClientTest, EndedCallsFail) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    Call call;
+    std::string want;
+  } cases[] = {
+      {Call::WithTimeout(std::chrono::milliseconds(0)),
+       "mesh ingress request failed: context deadline exceeded"},
+      {{std::nullopt, stopped.get_token()}, "mesh ingress request failed: context canceled"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    auto t = std::make_shared<FakeTransport>(Coordinator("[]"));
+    auto c = NewClient(t);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->Publish(k.call, {"web", "web.example", "/", 80, ""}));
+    // Without a list the client cannot tell what exists, so it must not go on to create.
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{
+                              "GET https://coord.example/api/v1/ingress/services"}));
+    const base::Status st = c->Unpublish(k.call, "web");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), k.want);
+    const CheckResult r = c->Check(k.call);
+    EXPECT_FALSE(r.reachable);
+    ASSERT_EQ(r.checks.size(), 3u);
+    for (const PermissionCheck& probe : r.checks) EXPECT_EQ(probe.message, k.want);
+  }
+}
+
+TEST(ClientTest, PublishFailsWhenCancelledAfterTheList) {
+  std::stop_source source;
+  const FakeTransport::Answer coordinator = Coordinator("[]");
+  // The list itself succeeds: the fake looks at the token before it asks for the answer.
+  auto t = std::make_shared<FakeTransport>([&](const Request& r) -> base::Result<Response> {
+    source.request_stop();
+    return coordinator(r);
+  });
+  const Call call{std::nullopt, source.get_token()};
+  EXPECT_FALSE(NewClient(t)->Publish(call, {"web", "web.example", "/", 80, ""}));
+  // Whether the client still sends the create request, to be refused, is left open.
+  ASSERT_FALSE(t->sent().empty());
+  EXPECT_EQ(t->sent()[0].method, "GET");
 }
 
 TEST(ClientTest, CheckOutcomes) {
